The engine benchmark converts the list once and prints the time of that single pass. One interruption by the system shifts the figure, and nothing in the output shows it, so two builds are hard to compare. Please add an optional `--passes COUNT` before LIST that converts the list COUNT times in one run. It should report the fastest pass in the usual line, and the median and slowest in a second line. The check must not depend on COUNT, and passes whose checks differ should end the run with an error. A COUNT that is not a positive whole number gets the usage text. Without the option, the output keeps its present form.

Today `main` takes one time stamp before and one after it runs every row through `engine.convert` once, and divides the elapsed time by `rows.size()`. The printed ns/row is therefore a single sample. If the process is descheduled during the loop, or the first rows run with cold caches and untrained branch predictors, that cost is spread over the rows and looks like engine time. The output has no second figure to compare it with, so a reader cannot tell a slow engine from a disturbed run.

Running the program several times from a shell would give more samples, but each run reads the list again and, when notations are given, renders it again through `inNotations`. Each process also starts cold. Repeating only the measured loop inside one process avoids both problems. The list, the row views and the `EngineRow` are prepared once, and each pass gets its own time stamps, so the preparation stays outside the measurement as it does now.

The simplest approach would be an outer loop around the present one, with one total time divided by the number of passes. I decide against that, because an average still contains every interruption and hides the spread. I keep one time per pass instead. Interruptions only add time, so the fastest pass is the best estimate of what a row costs, and it belongs in the existing line. The median and the slowest pass show how far to trust that estimate. For example, if three passes take 900, 700 and 760 ns a row, the first line says 700.0, and the second gives a median of 760.0 and a slowest of 900.0.

The check needs care. It is folded as `check * 31` plus the last byte of each converted row, and it is printed so that the compiler cannot drop the work. Take a list of two rows whose converted texts end in "5" and "0". The present lines compute 53, then 53 * 31 + 48 = 1691, and print 69b. If the same variable ran on through a second pass, the printed value would change with the number of passes, and runs with different counts could no longer be compared. So each pass starts its check from 0, and the example prints 69b for any count.

Starting afresh means that the check of each later pass must still be used, or the reason for having it is gone. Comparing it with the check of the first pass does that, and it is a useful test as well. The engine object is kept across the passes, and its formats have a mutable member for a learned decimal separator, so a pass could in principle depend on what ran before it. The same rows should give the same texts, and a difference means that the times do not describe the same work. In that case the program prints a message to `std::cerr` and returns 1, before it prints any figure.

The arguments are positional, and `argc` must be 2 or 4. A count appended at the end would have to be told apart from the notations, so a named option in front is clearer. When `argv[1]` is `--passes` and a value follows, I read the value and move `argc` and `argv` on by two. The existing test for 2 or 4, and the lines that read `argv[1]` to `argv[3]`, then work as they stand. Without the option nothing moves and the count is 1. The one command that changes meaning is a list file literally named `--passes` followed by two notations, and `./--passes` still reaches such a file.

For the value I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. So "5" gives 5, while "5x", "-3", an empty text and a number too large for the type give 0, as "0" itself does. Zero passes would leave nothing to report, so 0 can stand for every bad value and leads to the usage text with exit status 2. `--passes 5` without a list leaves `argc` at 1 and ends the same way.

With a single pass the program prints only the first line, in the same format string as today. The time still comes from `steady_clock` around the same loop, and storing the result happens after the clock has been read. The second line appears only for more than one pass, so anything that reads the present output probably needs no change. For an even count the median is the upper of the two middle passes, which is good enough for judging spread.

A test should pin down what does not depend on the machine. The check should be equal without the option, with `--passes 1` and with `--passes 5` on the same list. The second line should appear only in the last of these. The values "0" and "5x" should give exit status 2. The times themselves can be tested only for their order: the fastest is at most the median, and the median is at most the slowest.

@@ -1,9 +1,12 @@
-// engine_path LIST [RA-NOTATION DEC-NOTATION]
+// engine_path [--passes COUNT] LIST [RA-NOTATION DEC-NOTATION]
 // Converts every row of a list that is kept in memory, and says what a row takes. The list has two
 // cells a row, joined by TAB, in HH MM SS and +DD MM SS: what yardstick/gen.py writes as `tab`. In
-// other notations it is rendered first, outside the measured time.
+// other notations it is rendered first, outside the measured time. With more than one pass, the
+// first line is for the fastest, and a second line has the median and the slowest.
 #include "EngineRow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,11 +57,40 @@
     return list;
 }
 
+/// The number of passes that an argument asks for; 0 if it is not a positive whole number.
+std::size_t passesOf(std::string_view text) {
+    std::size_t passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, passes);
+    return failure == std::errc() && rest == end ? passes : 0;
+}
+
+struct Pass {
+    double perRow;     ///< nanoseconds
+    std::size_t check; ///< compared and printed, so that no work can be left out
+};
+
+/// Converts every row once.
+Pass timedPass(EngineRow& engine, const std::vector<Row>& rows) {
+    std::size_t check = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Row& row : rows)
+        check = check * 31 + static_cast<unsigned char>(engine.convert(row.ra, row.dec).back());
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    return {taken.count() / static_cast<double>(rows.size()), check};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "engine_path LIST [RA-NOTATION DEC-NOTATION]\n";
+    std::size_t passes = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--passes") {
+        passes = passesOf(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 2 && argc != 4) || passes == 0) {
+        std::cerr << "engine_path [--passes COUNT] LIST [RA-NOTATION DEC-NOTATION]\n";
         return 2;
     }
     std::string list = contentsOf(argv[1]);
@@ -69,11 +101,19 @@
     const std::vector<Row> rows = rowsOf(list);
 
     EngineRow engine(ra, dec);
-    std::size_t check = 0; // printed, so that no work can be left out
-    const auto start = std::chrono::steady_clock::now();
-    for (const Row& row : rows)
-        check = check * 31 + static_cast<unsigned char>(engine.convert(row.ra, row.dec).back());
-    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
-    std::printf("engine rows %zu  %.1f ns/row  check %zx\n", rows.size(),
-                taken.count() / static_cast<double>(rows.size()), check);
+    std::vector<Pass> timed;
+    while (timed.size() < passes) {
+        timed.push_back(timedPass(engine, rows));
+        if (timed.back().check != timed.front().check) {
+            std::cerr << "engine_path: the checks of two passes differ\n";
+            return 1;
+        }
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const Pass& a, const Pass& b) { return a.perRow < b.perRow; });
+    std::printf("engine rows %zu  %.1f ns/row  check %zx\n", rows.size(), timed.front().perRow,
+                timed.front().check);
+    if (passes > 1)
+        std::printf("engine passes %zu  median %.1f ns/row  slowest %.1f ns/row\n", passes,
+                    timed[passes / 2].perRow, timed.back().perRow);
 }
